The label helper in the style tests cannot put anything on a label before its style arrives, so the case with an outline already present and the case with a style missing from the registry both build their labels by hand. Let the helper take such preparation, and have both cases use it without losing a check. Also cover two gaps: each style in the registry should be shown to reach a fresh label with its own text settings and just the effects it turns on, and a changed style choice or registry entry should show at the next enable.

The fixture's label helper makes a text, deactivates its object, adds a StyleApplier with the requested style and activates the object again if asked. That order matters: the applier does its work on enabling, so myStyle has to be written first. The helper accepts only a style and the active flag, which leaves a caller that asks for an active label no moment to act between deactivation and activation.

Two cases need exactly that moment. One puts an Outline on the label before ContentStyleA is applied, and the other gives the text a size of 17 before a lookup that fails. Both repeat the helper's sequence by hand: makeText, setActive(false), addComponent, setActive(true). The ordering rule is explained only in the helper's comment, so a copy that gets it wrong would enable the applier with its default style and give no hint why.

I add an optional third parameter, prepare, a std::function that receives the text. It runs after the object is deactivated and before the applier is added. An empty function is the default and is skipped, so a call such as label(TextStyles::HeadingStyleA, true) behaves as it does now. The parameter needs the functional header, which I include directly.

I considered narrower parameters, such as a starting font size and a flag for an outline. Each would serve a single case, and the next case with a different need would extend the signature again. A callback keeps the sequence in one place and leaves the particular preparation in the test that cares about it. I keep the active flag with its default of false, because dropping it is not needed for this.

For the outline case, the order stays the same: object inactive, outline added, applier added, object activated. For the missing style, the size of 17 is now set just after deactivation instead of just before. Text::setFontSize only stores a number, so this makes no difference to the result. The checks in both cases stay as they are, including the exact log text and the final size of 17.

The first coverage gap concerns the mapping from style to label. The lookup case ending just above the new test compares the size from GetStyle with entry 7, and the case after it enables a HeadingStyleA label and compares it with entry 0. A loop over the whole registry closes the distance between them. It makes a fresh label per entry and compares size, colour and font with that entry. It also expects a shadow exactly when ifShadow is set, and an outline exactly when ifOutline is set. The label has to be fresh for that, since effects that are already present are deliberately left alone.

Comparing against the registry alone could hide a mistake, because two default entries may well share a size. The test therefore first gives entry i the size 20 + i, in a separate pass before any label exists. HeadingStyleA then expects 20 and ButtonStyleB, at index 7, expects 27. If ButtonStyleB received the neighbouring entry 6 by mistake, the label would show 26 and the check would fail whatever the defaults are. SCOPED_TRACE with toString names the style in a failure, which a bare loop index would not make obvious.

The second gap is a change after the first enable. StyleApplier declares awake and onEnable as its hooks and, besides myStyle, stores only a reference to the text, so I expect both the choice and the registry entry to be read again on each enabling. The test sets entry 0 to 41 and entry 3 to 23 and enables a HeadingStyleA label, which shows 41. Writing ContentStyleA to myStyle leaves 41 in place, and switching the object off and on gives 23. Setting entry 3 to 25 and repeating the switch gives 25.

The values 41, 23 and 25 are all different on purpose. With the default sizes, I would have to assume that the heading and the content style differ, and a label that never updated could pass if they did not. Checking 41 again straight after myStyle is written also pins down that the assignment alone has no effect, which is what anyone changing a style at run time needs to know.

I limit the outline check to presence and compare the colour only for the shadow. Nothing in the program itself has to change, because these cases describe behaviour that the style classes already promise. Each test edits the registry of its own fixture, and gtest builds a new fixture per test, so the altered sizes do not reach other cases.

@@ -4,6 +4,7 @@
  * to the text, with shadow and outline as components. The tests configure a label while it is
  * inactive and enable it last.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -29,12 +30,15 @@
         return m;
     }();
     ui::Canvas* canvas = uitest::makeCanvas();
-    // a label that gets its style when enabled
-    ui::Text* label(TextStyles style, bool active = false) {
+    // A label that gets its style when enabled. prepare runs while the label is still inactive, for
+    // whatever has to be on it before the style arrives.
+    ui::Text* label(TextStyles style, bool active = false,
+                    const std::function<void(ui::Text&)>& prepare = {}) {
         auto* t = uitest::makeText(canvas->gameObject(), "label", "text");
         // Inactive before the applier is added, so that enabling happens after myStyle is written
         // and not with its default value.
         t->gameObject()->setActive(false);
+        if (prepare) prepare(*t);
         t->gameObject()->addComponent<StyleApplier>()->myStyle = style;
         if (active) t->gameObject()->setActive(true);
         return t;
@@ -49,6 +53,27 @@
     auto s = manager->GetStyle(TextStyles::ButtonStyleB);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fontSize, manager->styles[7].fontSize);
+}
+
+TEST_F(UiStyles, EachStyleReachesAFreshLabelWithJustItsOwnEffects) {
+    // A different size for each entry, so that a label given the wrong entry is noticed.
+    for (std::size_t i = 0; i < manager->styles.size(); ++i)
+        manager->styles[i].fontSize = 20 + static_cast<int>(i);
+    for (std::size_t i = 0; i < manager->styles.size(); ++i) {
+        const auto style = static_cast<TextStyles>(i);
+        SCOPED_TRACE(toString(style));
+        const Style& s = manager->styles[i];
+        auto* t = label(style, true);
+        EXPECT_EQ(t->fontSize(), s.fontSize);
+        EXPECT_EQ(t->color(), s.fontColor);
+        EXPECT_EQ(t->font(), s.font);
+        auto* shadow = t->gameObject()->getComponent<ui::Shadow>();
+        EXPECT_EQ(shadow != nullptr, s.ifShadow);
+        if (shadow) {
+            EXPECT_EQ(shadow->effectColor, s.shadowColor);
+        }
+        EXPECT_EQ(t->gameObject()->getComponent<ui::Outline>() != nullptr, s.ifOutline);
+    }
 }
 
 TEST_F(UiStyles, EnablingALabelAppliesItsStyleEveryTime) {
@@ -69,12 +94,27 @@
     EXPECT_EQ(t->gameObject()->getComponents<ui::Shadow>().size(), 1u); // reused, not added again
 }
 
+TEST_F(UiStyles, AChangedChoiceOrEntryShowsAtTheNextEnable) {
+    manager->styles[0].fontSize = 41;
+    manager->styles[3].fontSize = 23;
+    auto* t = label(TextStyles::HeadingStyleA, true);
+    ASSERT_EQ(t->fontSize(), 41);
+    // Writing myStyle does not touch the text by itself.
+    t->gameObject()->getComponent<StyleApplier>()->myStyle = TextStyles::ContentStyleA;
+    EXPECT_EQ(t->fontSize(), 41);
+    t->gameObject()->setActive(false);
+    t->gameObject()->setActive(true);
+    EXPECT_EQ(t->fontSize(), 23);
+    // The entry is looked up again each time, so a change in the list arrives the same way.
+    manager->styles[3].fontSize = 25;
+    t->gameObject()->setActive(false);
+    t->gameObject()->setActive(true);
+    EXPECT_EQ(t->fontSize(), 25);
+}
+
 TEST_F(UiStyles, EffectsAlreadyThereStayWhenTheStyleHasThemOff) {
-    auto* t = uitest::makeText(canvas->gameObject(), "label", "text");
-    t->gameObject()->setActive(false);
-    t->gameObject()->addComponent<ui::Outline>();
-    t->gameObject()->addComponent<StyleApplier>()->myStyle = TextStyles::ContentStyleA;
-    t->gameObject()->setActive(true);
+    auto* t = label(TextStyles::ContentStyleA, true,
+                    [](ui::Text& text) { text.gameObject()->addComponent<ui::Outline>(); });
     EXPECT_NE(t->gameObject()->getComponent<ui::Outline>(), nullptr);
     EXPECT_EQ(t->gameObject()->getComponent<ui::Shadow>(), nullptr);
 }
@@ -82,11 +122,7 @@
 TEST_F(UiStyles, AStyleBeyondTheRegistryIsLoggedAndTheLabelKeepsItsLook) {
     // Leaves indices 0 to 5, so ButtonStyleA points past the end and no style is found for it.
     manager->styles.resize(6);
-    auto* t = uitest::makeText(canvas->gameObject(), "label", "text");
-    t->setFontSize(17);
-    t->gameObject()->setActive(false);
-    t->gameObject()->addComponent<StyleApplier>()->myStyle = TextStyles::ButtonStyleA;
-    t->gameObject()->setActive(true);
+    auto* t = label(TextStyles::ButtonStyleA, true, [](ui::Text& text) { text.setFontSize(17); });
     EXPECT_TRUE(tw.log().contains("1988 : Style With Enum ButtonStyleANot Found , Array out of bounds"));
     EXPECT_EQ(t->fontSize(), 17);
 }
